The mechanism look tests follow each change of state in one direction only. The door is opened and its cleared opening is checked, but it is never told to shut again, so a door that sticks open, or that ignores a new target while its parts are still travelling, would pass. The receiver test compares its own two colours and says nothing about a second receiver that has not been powered. Please cover a door shutting from fully open and from part open, a door reopening while it is closing, and an unpowered receiver staying red when another is powered.

The door test reads a `shut` colour at the centre of the frame, sets `opening` to true, runs 60 frames and expects the black background. That is half of what a door does. Nothing in it sets `opening` back to false, so a door whose parts move correctly towards open but never return satisfies every check. Door describes its own behaviour more strongly: the parts travel towards the target every frame, they are clamped there, and a change of target reverses them from wherever they are.

The receiver test has a similar gap. It ends by comparing `on` with `off`, two readings taken at the centre of the picture. If `ShowPowered` recoloured a material shared by every instance, instead of giving its own indicator the powered material, those comparisons would still hold. In a level, however, every receiver would then turn green when one ball arrives. Only a second receiver in the scene can tell these two behaviours apart.

For the door, the number of frames needs a reason behind it, because the new checks depend on whether the parts have arrived or are still on their way. Door gives a speed of 5 m/s, a panel limit of 3 m, and a lift that goes from 1.21 to 5.2. At 0.02 s per frame, 60 frames cover 6 m, which exceeds the lift's 3.99 m, the longest of the travels. Ten frames cover 1 m, which leaves even the panels well short of their limit. I name both counts and tie them to Door's constants with `static_assert`. If someone slows the door down, the build then points at the frame counts rather than at a confusing pixel failure.

Setting the flag and running the frames always go together, so I put them in one fixture helper, `drive`, which takes the door, the target and a frame count that defaults to the full travel. The existing opening step uses it too, and it still runs 60 frames of 0.02 s before the second picture. The alternative is to repeat the flag and the frame call at every reversal. The new door test changes the target eight times, though, and the sequence of targets is exactly what a reader has to follow there.

The new door test first drives the door shut and takes its reference picture after that, so the picture shows the parts at their closed limits whatever pose the template starts from. It also requires that picture to have a luma above 0.25. Without that requirement, a door that was missing from the frame would give black as its reference and match itself later. With it, the shut colour and the black background are clearly separate, since the colour comparisons allow only 0.02 per component.

Take the case where the door opens for 10 frames and is then told to shut. The panels are about 1 m out when the target changes, and 60 closing frames offer 6 m of travel. A door that reverses and clamps shows the reference colour again, while one that finishes opening first, or that ignores the change, probably shows black. A door that closes without clamping would carry its parts far past the rest position, and that should also spoil the match. The present test performs none of this, because its last picture is the open one.

The opposite reversal matters as well. From fully open, 10 closing frames bring the panels back from 3 m to about 2 m, and then the target becomes open again. After a full travel the centre has to be black. I check only the settled ends and not the picture in mid-travel, because what covers the centre at that moment depends on the panel shapes in the template, and I have no firm expectation for that.

For the receivers, I place the second one 10 units along x. With the camera 3 units back, its default 60 degree vertical field of view and a 96 by 64 picture, the view reaches less than 3 units to each side at the receivers' depth, so the second one stays out of the first picture. After powering the second, the first must still have red above green by more than 0.1 and must match its earlier colour. The camera then moves across to the second receiver, which must have green above red by more than 0.15. That last look matters because otherwise a `ShowPowered` that did nothing would pass.

Nothing in the mechanisms themselves has to change, and the existing checks keep their thresholds. The description at the top of the file should mention the reversals and the second receiver, since it lists what these tests show.

@@ -1,5 +1,6 @@
 // What the mechanism templates show, by pixels: a receiver that tells whether it has been powered, a ball
-// that glows, a door that shuts its opening and clears it when open.
+// that glows, a door that shuts its opening and clears it when open. Also that powering one receiver leaves
+// another as it was, and that a door follows a change of target from either end or from part way.
 #include "SceneRenderTest.h"
 
 #include "engine/audio/AudioTypes.h"
@@ -11,6 +12,15 @@
 
 namespace gwtest {
 namespace {
+
+// Frames of the length frame() uses: enough to take every part of a door from one limit to the other,
+// and few enough to leave them all between the limits.
+constexpr float kFrameSeconds = 0.02f;
+constexpr int kFullTravelFrames = 60;
+constexpr int kPartTravelFrames = 10;
+static_assert(kFullTravelFrames * kFrameSeconds * game::Door::kSpeed >
+              game::Door::kLiftOpenY - game::Door::kLiftClosedY);
+static_assert(kPartTravelFrames * kFrameSeconds * game::Door::kSpeed < game::Door::kPanelOpenX);
 
 // Renders one mechanism template at a time and judges it by the colour at the centre of the frame,
 // so each test aims its camera to put the telling part there. The fixture registers the component
@@ -29,6 +39,11 @@
         engine::GameObject* top = engine::AssetStore::main().loadTemplate("templates/" + name + ".json", error);
         EXPECT_NE(top, nullptr) << error;
         return engine::instantiate(*top, at, engine::math::euler(euler));
+    }
+    // Sets the door's target, then gives its parts `frames` frames to travel towards it.
+    void drive(engine::GameObject& door, bool opening, int frames = kFullTravelFrames) {
+        door.getComponent<game::Door>()->opening = opening;
+        runFrames(frames, kFrameSeconds);
     }
 };
 
@@ -49,6 +64,22 @@
     EXPECT_GT(luma(on), luma(off));
 }
 
+TEST_F(MechanismLook, PoweringOneReceiverLeavesAnotherRed) {
+    light({0.3f, -0.5f, 1});
+    engine::Camera& eye = camera("Eye", {0, 0, -3});
+    place("EnergyReceiver", {0, 0, 0});
+    // Far enough along x to stay out of the first one's picture.
+    engine::GameObject& other = place("EnergyReceiver", {10, 0, 0});
+    const engine::Color before = centre(frame());
+    other.getComponent<game::EnergyReceiver>()->ShowPowered();
+    const engine::Color after = centre(frame());
+    EXPECT_GT(after.r, after.g + 0.1f) << "the one not powered still reads red";
+    EXPECT_TRUE(colourNear(after, before));
+    eye.transform().setPosition(engine::Vector3(10, 0, -3));
+    const engine::Color powered = centre(frame());
+    EXPECT_GT(powered.g, powered.r + 0.15f) << "the powered one reads green";
+}
+
 TEST_F(MechanismLook, AnEnergyBallGlowsInTheDark) {
     // No light is added here, so a lit-only surface could not pass the brightness check.
     camera("Eye", {0, 0, -1.5f});
@@ -66,14 +97,31 @@
     const engine::Color shut = centre(frame());
     EXPECT_GT(luma(shut), 0.25f) << "the panels fill the opening";
     EXPECT_GT(shut.r, shut.b + 0.2f);
-    d.getComponent<game::Door>()->opening = true;
-    // This only sets the flag; the frames that follow give the panels time to move before the
-    // second picture.
-    runFrames(60);
+    drive(d, true);
     const engine::Color open = centre(frame());
     // Nothing is placed behind the door, so a cleared opening leaves only the background.
     EXPECT_TRUE(colourNear(open, engine::Color(0, 0, 0, 1), 0.02f)) << "the black background shows through";
 }
 
+TEST_F(MechanismLook, ADoorFollowsEachChangeOfTarget) {
+    light({0.3f, -0.5f, 1});
+    camera("Eye", {0, 1.6f, -6});
+    engine::GameObject& d = place("Door", {0, 0, 0});
+    // Settled first, so the reference picture has the parts at their closed limits.
+    drive(d, false);
+    const engine::Color shut = centre(frame());
+    EXPECT_GT(luma(shut), 0.25f) << "the reference is not the background";
+    drive(d, true);
+    drive(d, false);
+    EXPECT_TRUE(colourNear(centre(frame()), shut)) << "shut again from fully open";
+    drive(d, true, kPartTravelFrames);
+    drive(d, false);
+    EXPECT_TRUE(colourNear(centre(frame()), shut)) << "shut again from part open";
+    drive(d, true);
+    drive(d, false, kPartTravelFrames);
+    drive(d, true);
+    EXPECT_TRUE(colourNear(centre(frame()), engine::Color(0, 0, 0, 1))) << "open again while closing";
+}
+
 } // namespace
 } // namespace gwtest
